Joining a name to a folder that ends in several slashes keeps them all, and the parent of a path like "/a//b" comes back as "/a/". Make the joined path have one separator before the name, and the parent no trailing slash unless it is the root, so that folder paths read cleanly and compare equal.

joinPath only asks whether the folder ends with '/'. If it does, the name is appended to the folder as it stands, so "/a//" with "b" gives "/a//b" rather than "/a/b". The header promises "exactly one separator", and that holds for "/a" and "/a/" but not for a longer run. parentFolder has the matching problem at the other end. It trims trailing slashes from its input, but then returns path.left(slash), where slash is the last separator. For "/a//b" that index is 3, so the result is "/a/", and "///a" gives "//" instead of "/".

Both cases need the same operation, the trimming loop that parentFolder already runs on its input. I move that loop into a small helper, withoutTrailingSlashes, which stops at one character so that the root survives. joinPath trims the folder first and then adds a separator unless the trimmed path is the root. parentFolder trims its input, takes everything up to and including the last separator, and trims again. The separate branch for slash == 0 is then unnecessary, because "/" passes through the helper unchanged.

I prefer this to a general clean-up such as QDir::cleanPath. That function also resolves "..", which can name a different folder when a symbolic link is involved, and it works on QString while these paths are raw bytes. Repeated separators deeper inside a path therefore stay as they were given.

Ordinary inputs keep their results: "/" with "a" is still "/a", an empty folder with "a" is still "/a", the parent of "/a" is "/", and a relative "a" or an empty path still gives ".". The folder list passes joinPath's result on as the path for the next level, so a doubled separator there would probably carry down the tree. A test should pin "/a//" with "b", "//" with "a", and the parents of "/a//b", "///a" and "a//b", alongside those ordinary inputs.

@@ -40,6 +40,14 @@
     if (::fstatat(fd, entry->d_name, &st, 0) != 0)
         return DT_UNKNOWN;
     return S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_UNKNOWN;
+}
+
+// "/a//" gives "/a"; a path of slashes alone gives "/".
+QByteArray withoutTrailingSlashes(QByteArray path)
+{
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    return path;
 }
 
 } // namespace
@@ -100,24 +108,21 @@
 
 QByteArray joinPath(const QByteArray &folder, const QByteArray &name)
 {
-    if (folder.endsWith('/'))
-        return folder + name;
-    return folder + '/' + name;
+    const QByteArray path = withoutTrailingSlashes(folder);
+    if (path.endsWith('/')) // the root
+        return path + name;
+    return path + '/' + name;
 }
 
 QByteArray parentFolder(const QByteArray &folder)
 {
-    // "/a/b//" is trimmed to "/a/b" and gives "/a"; "/a" gives "/"; a relative "a", or an empty
+    // "/a/b//" and "/a//b" both give "/a"; "/a" gives "/"; a relative "a", or an empty
     // path, gives ".".
-    QByteArray path = folder;
-    while (path.size() > 1 && path.endsWith('/'))
-        path.chop(1);
+    const QByteArray path = withoutTrailingSlashes(folder);
     const qsizetype slash = path.lastIndexOf('/');
     if (slash < 0)
         return ".";
-    if (slash == 0)
-        return "/";
-    return path.left(slash);
+    return withoutTrailingSlashes(path.left(slash + 1));
 }
 
 bool matchesPattern(const QString &name, const QString &pattern)
